The source header tests report trouble poorly. If the temporary BMP cannot be opened, a null stream reaches the reader and `fclose`, so the whole test program may die instead of one test failing. In the row geometry table, the first refused row hides the rows after it, and failure messages do not always tell rows apart. The large-header cases do not say which header size failed, and they skip the checks for silent stdout and for `valid`. Failures should name their case, independent cases should still run, and accepted files should be checked consistently.

These tests exist to say precisely which header the reader mishandles, and at present several of them cannot do that. The weakness is in the test logic, not in the reader. I therefore want to keep the present checks with their expected values and change how a run is carried out and how its failure is reported.

The most serious problem is in `runHeader`. It opens the temporary file with `std::fopen` and hands the result straight to `readSourceBitmapHeader`, then to `std::fclose`. If the open fails, both receive a null pointer. Closing a null stream is undefined behaviour, and the reader probably does not expect one either. The likely outcome is a crash that takes the remaining tests with it, while the real cause, an unwritable or full temporary directory, is never mentioned.

`runHeader` returns a `HeaderRun`, so it cannot use a fatal gtest assertion, because those need a function that returns void. `ADD_FAILURE()` works in any function, so I record the failure with the path and return early. I considered giving the helper an output parameter so that `ASSERT_NE` would compile, but then each call site would need a further check for a fatal failure, and the tests would become noisier.

The early return needs care with its values. `HeaderRun run{}` starts with code 0, and an empty file legitimately gives code 0 with `valid` 0. A zeroed result after a failed open would therefore look exactly like a correct read of an empty file. I set the code to -1, which is not one of the codes the reader returns, so a comparison with any expected code fails as well. The geometry is still copied back as the test passed it in, so that field is not left zeroed by accident.

The second problem is in the row geometry loop. It uses `ASSERT_EQ` on the result code, which leaves the test function at the first refused row, so the later rows are never tried. Stopping there protects the geometry checks, which mean little after a refusal, but the protection is only needed for that one row. Skipping to the next row with `continue` gives the same protection and still shows whether one row or a whole group is broken.

The messages in that loop are also ambiguous. The checks on `rowBytes` and `rowUnits` print the format and the alignment, while those on `pixelUnit` and `outputWidth` print the format alone. Take the last row, with width 0, format `kFormat565`, alignment 4 and no forced width. A wrong `rowBytes` there prints "0 align 4", which would be the same for any other width with that format and alignment. With the new trace it prints "width 0, format 0, align 4, forced 0", and those four values are all the inputs that a row has.

I prefer `SCOPED_TRACE` to longer messages on each check. The trace applies to each failure raised while it is in scope, including one raised inside a helper. The open failure in `runHeader` then also carries the name of the case, which a message at the call site could not provide. For the same reason the refusal loop puts `row.name` into a trace instead of repeating it on each check. Its four checks and their expected values stay as they are.

The large-header test has a related weakness. It opens its own stream because it needs `std::ftell`, and `runHeader` closes the stream before returning. That copy of the helper has the same unguarded open. It also never captures stdout and never looks at `valid`, although the reader promises to print nothing and to set `valid` once the header has been read. If the reader refused the 124-byte header with code 514, the check on the code would show 514 against 0 without saying which of the two sizes was involved.

Recording the stream position in `HeaderRun` removes the reason for that copy. The helper takes the position just before it closes the stream, and the large-header test compares it with `14 + infoSize` as before. For an info size of 108 that is 122, and for 124 it is 138. In both cases the pixel offset has the same value, because it is 54 plus the 68 or 84 filler bytes. The test passes the same bytes and the same `kFormat8888` job as today, so the reader sees an equivalent call.

Since that test now has the whole run available, I also let it check the basic facts of the picture. The 5 by 2 image has 32 bits per pixel, so its stride is 20, and it is stored bottom-up, so `bottomUp` is 1. These values matter here because the filler is 0xEE throughout. A reader that took a field from the wrong place in a larger header could still report a plausible position and offset, but it would not report these numbers.

Four places need the same statement about a successful read: code 0, no short info size, `valid` set and nothing on stdout. I put it into one helper, `expectAccepted`, which also returns whether the caller can trust the info and geometry. The empty file must stay outside it, because that file returns code 0 without becoming valid. A caller with one picture turns a false result into a fatal assertion, while a loop moves on to its next case.

The test of the file facts has the same kind of hidden case. It begins with a fatal check on a 24-bit picture and then goes on to the RGB565 bit fields after a 56-byte header. If the first picture is refused, the second is never read, although the two are unrelated. I make the bit-field part a test of its own. Its expectations for compression 0, 16 bits and stride 8 remain, and it begins with the shared check for an accepted file.

For the plain 24-bit file I also check that the stream stands at 54, which is the 14-byte file header plus the 40-byte info header. The header documentation says that the stream is left after the information header, and until now only the larger sizes confirmed that. I leave the position of the bit-field file out, since that case is about how the masks are accepted, and the larger sizes already cover skipping.

No result code, size or geometry value expected today becomes looser, and nothing outside the tests has to change. The open failure is hard to provoke from within the suite without interfering with the temporary directory, so I do not add a test for it. It can be checked by hand by pointing the `fopen` call at a missing name: each case that calls `runHeader` should then fail with the path, and the program should still reach its end.

@@ -22,6 +22,8 @@
   std::string printed;
   SourceBitmapInfo info;
   RowGeometry geometry;
+  // Where the stream stood after the read, before it was closed; -1 when the file did not open.
+  long position;
 };
 
 // Writes the bytes to a temporary file and reads its header from the start. The info is preset
@@ -29,18 +31,38 @@
 // copy, which lets a table row be const and reused.
 HeaderRun runHeader(const std::vector<uint8_t>& bytes, RowGeometry geometry) {
   TempDir dir;
-  writeBytes(dir.file("in.bmp"), bytes);
-  FILE* stream = std::fopen(dir.file("in.bmp").c_str(), "rb");
+  const std::string path = dir.file("in.bmp");
+  writeBytes(path, bytes);
+  FILE* stream = std::fopen(path.c_str(), "rb");
   HeaderRun run{};
   presetSourceBitmapInfo(run.info);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    // The reader never returns -1. A code of 0 would look like the correct read of an empty file.
+    run.result = {-1, -1};
+    run.geometry = geometry;
+    run.position = -1;
+    return run;
+  }
   // Each capture must be ended by GetCapturedStdout before the next one starts, as gtest allows
   // one stdout capture at a time.
   testing::internal::CaptureStdout();
   run.result = readSourceBitmapHeader(geometry, stream, run.info);
   run.printed = testing::internal::GetCapturedStdout();
   run.geometry = geometry;
+  run.position = std::ftell(stream);
   std::fclose(stream);
   return run;
+}
+
+// Checks what the successful reads of non-empty files have in common. False means that the info
+// and the geometry are not to be trusted, so the caller leaves out its own checks.
+bool expectAccepted(const HeaderRun& run) {
+  EXPECT_EQ(run.result.code, 0);
+  EXPECT_EQ(run.result.shortInfoSize, -1);
+  EXPECT_EQ(run.info.valid, 1);
+  EXPECT_EQ(run.printed, "");
+  return run.result.code == 0 && run.info.valid == 1;
 }
 
 // Sets the three inputs and leaves the rest 0, so non-zero row sizes in a result come from the
@@ -132,13 +154,15 @@
       {"A1 units past int32", wide8(0x7FFFFFF0), job(kFormatA1, 64), kResultRefused, -1},
   };
   for (const Row& row : rows) {
+    // The trace also names the row when runHeader itself fails.
+    SCOPED_TRACE(row.name);
     const HeaderRun run = runHeader(row.bytes, row.geometry);
-    EXPECT_EQ(run.result.code, row.result) << row.name;
-    EXPECT_EQ(run.result.shortInfoSize, row.shortInfoSize) << row.name;
+    EXPECT_EQ(run.result.code, row.result);
+    EXPECT_EQ(run.result.shortInfoSize, row.shortInfoSize);
     // The reader reports through its result and prints nothing, and a refused file stays marked as
     // not valid.
-    EXPECT_EQ(run.printed, "") << row.name;
-    EXPECT_EQ(run.info.valid, 0) << row.name;
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.info.valid, 0);
   }
 }
 
@@ -154,8 +178,9 @@
 
 TEST(SourceHeader, FactsOfTheFile) {
   const HeaderRun run = runHeader(makeTrueColourBmp(5, 3, 24, grey, true), job(kFormat565));
-  ASSERT_EQ(run.result.code, 0);
-  EXPECT_EQ(run.info.valid, 1);
+  ASSERT_TRUE(expectAccepted(run));
+  // Right behind the 14-byte file header and the 40-byte info header.
+  EXPECT_EQ(run.position, 54);
   EXPECT_EQ(run.info.width, 5);
   EXPECT_EQ(run.info.height, 3);
   EXPECT_EQ(run.info.bottomUp, 0);
@@ -165,7 +190,9 @@
   EXPECT_EQ(run.info.bitCount, 24);
   EXPECT_EQ(run.info.pixelOffset, 54u);
   EXPECT_EQ(run.info.fileSize, 54u + 48u);
-
+}
+
+TEST(SourceHeader, Rgb565BitFieldsAreUncompressed) {
   /* 16-bit RGB565 bit fields after a 56-byte header are accepted as uncompressed. */
   auto bytes = makeTrueColourBmp(4, 2, 24, grey);
   putLe16(bytes, kOffBitCount, 16);
@@ -176,7 +203,7 @@
   putLe32(bytes, 62, 0x001F);
   putLe32(bytes, 66, 0);
   const HeaderRun fields = runHeader(bytes, job(kFormat565));
-  EXPECT_EQ(fields.result.code, 0);
+  ASSERT_TRUE(expectAccepted(fields));
   // The file says 3, but these masks are the plain RGB565 layout, so the reader stores 0. The 555
   // masks above are refused instead.
   EXPECT_EQ(fields.info.compression, 0u);
@@ -193,18 +220,18 @@
     bytes.insert(bytes.begin() + 54, extra, 0xEE);
     putLe32(bytes, kOffInfoSize, infoSize);
     putLe32(bytes, kOffOffBits, 54 + uint32_t(extra));
-    TempDir dir;
-    writeBytes(dir.file("v.bmp"), bytes);
-    FILE* stream = std::fopen(dir.file("v.bmp").c_str(), "rb");
-    SourceBitmapInfo info;
-    presetSourceBitmapInfo(info);
-    RowGeometry geometry = job(kFormat8888);
-    EXPECT_EQ(readSourceBitmapHeader(geometry, stream, info).code, 0);
+    SCOPED_TRACE(testing::Message() << "info size " << infoSize);
+    const HeaderRun run = runHeader(bytes, job(kFormat8888));
+    if (!expectAccepted(run)) continue;
     // The stream must stand right behind the whole info header, at 122 or 138, filler included.
-    // runHeader closes its stream, so this test opens its own.
-    EXPECT_EQ(std::ftell(stream), long(14 + infoSize));
-    EXPECT_EQ(info.pixelOffset, 54 + extra);
-    std::fclose(stream);
+    EXPECT_EQ(run.position, long(14 + infoSize));
+    EXPECT_EQ(run.info.pixelOffset, 54 + extra);
+    // The picture's facts come from the first 40 bytes, so none of the filler shows in them.
+    EXPECT_EQ(run.info.width, 5);
+    EXPECT_EQ(run.info.height, 2);
+    EXPECT_EQ(run.info.bottomUp, 1);
+    EXPECT_EQ(run.info.bitCount, 32);
+    EXPECT_EQ(run.info.stride, 20);
   }
 }
 
@@ -237,13 +264,17 @@
       {0, kFormat565, 4, 0, 2, 0, 0, 0},
   };
   for (const Row& row : rows) {
+    // All four inputs are needed to tell the rows apart.
+    SCOPED_TRACE(testing::Message() << "width " << row.width << ", format " << row.format << ", align "
+                                    << row.strideAlign << ", forced " << row.forcedWidth);
     const HeaderRun run = runHeader(makeTrueColourBmp(row.width, 2, 24, grey), job(row.format, row.strideAlign, row.forcedWidth));
-    // The geometry means something after a successful read, so a failure ends the test here.
-    ASSERT_EQ(run.result.code, 0) << row.format << "/" << row.width;
-    EXPECT_EQ(run.geometry.pixelUnit, row.pixelUnit) << row.format;
-    EXPECT_EQ(run.geometry.rowBytes, row.rowBytes) << row.format << " align " << row.strideAlign;
-    EXPECT_EQ(run.geometry.rowUnits, row.rowUnits) << row.format << " align " << row.strideAlign;
-    EXPECT_EQ(run.geometry.outputWidth, row.outputWidth) << row.format;
+    // The geometry means something after a successful read, so a failure skips the rest of this
+    // row. The rows after it still run.
+    if (!expectAccepted(run)) continue;
+    EXPECT_EQ(run.geometry.pixelUnit, row.pixelUnit);
+    EXPECT_EQ(run.geometry.rowBytes, row.rowBytes);
+    EXPECT_EQ(run.geometry.rowUnits, row.rowUnits);
+    EXPECT_EQ(run.geometry.outputWidth, row.outputWidth);
   }
 }
 
